The tests for the shared frame-processing helpers leave several public helpers without a direct check: int16 conversion and clamping of samples, sanitising a float stream frame, mean square in unit scale, the Vorbis window, and blending gains towards one. The minimum overlap-add delay has no expected values of its own either. A slip in NaN or infinity handling, or in the delay arithmetic, could therefore pass unnoticed or show up only indirectly. Please cover the documented behaviour of these helpers, including non-finite samples and the full-level boundary, without weakening any existing check.

The opening comment lists what these tests exercise: the adapters around a resampler, frame-length and delay arithmetic, the energy statistic, gain and smoothing helpers, normalisation, and band reduction. The header murel_fp_common.h declares more than that. sampleToInt16, clampToSampleRange, sanitizeStreamFrame, meanSquareInUnitScale, vorbisWindow and blendTowardsUnity all have a documented contract and no test of their own. minimumOverlapAddDelay has a formula in its comment, but no test gives it a literal expected value.

The gap matters most where the header warns about consequences. It says that a rate converter makes NaN of an infinity, and that a NaN which settles in a level tracker or in network state silences the stream for good. sanitizeStreamFrame exists to stop that. If someone simplified it to a plain multiplication, ordinary frames would still come out right, and only a frame with non-finite samples or samples whose product overflows would reveal the damage.

I keep the work in the tests and follow the existing sections, because every helper already belongs to one of them: sample path, geometry, statistics or gain. Testing these contracts only through AudioPreparer or AudioFinalizer would be weaker. A failure there could come from the resampler or from the order of the steps, and I would have to assume which helper each adapter calls. Direct calls need only what the header promises.

For sampleToInt16 I use a small table of values, as the geometry tests do. Both infinities and values just past the range must saturate, 12.9 and -12.9 must truncate to 12 and -12, -0.9 must give 0, and NaN must give 0. The value -0.9 is worth its place because a conversion that floors would return -1 for it.

clampToSampleRange treats NaN differently: the header says that a NaN compares false both ways and stays. A vector comparison cannot express this, since NaN is unequal to itself, so I check the last element with std::isnan and remove it before comparing the rest. I also include 32767.5, which must come down to 32767, and 0.25, which must survive because this helper clamps without truncating.

The sanitising test needs both scales that the header describes. With kUnitToSampleScale, 0.5 gives 16384 and 1.5 gives 49152. The second value lies above the int16 range and must stay there, because finite products are left as they are. NaN gives 0 and the infinities give 32768 and -32768. The largest finite float overflows when it is multiplied by 32768, so it must also give 32768, and its negative must give -32768.

With scale 1 the same largest float does not overflow, so it must come back unchanged, while an infinity becomes 1. That pair separates an implementation which examines the product from one which simply rejects large inputs. I reuse one output vector for both calls. It starts with a single stale value, then holds eight, then five, so a helper that forgets to resize its output fails the comparison.

For minimumOverlapAddDelay I want more than the header's formula copied into the test, because a copy would repeat any mistake in the reasoning behind it. After each call the loop has added every window that fits, and some input that does not fill a step is left over. The last whole step still waits for its second window. The delay therefore has to cover one step plus the longest leftover that occurs over the calls, and a short loop can find that leftover with no gcd at all.

The leftovers repeat after at most step calls, so walking that many calls covers every case. Take frames of 240 samples and a step of 256: the longest leftover is 240, which gives 496, and the formula gives 512 - 16 = 496 as well. Today nothing states that number for this helper. With the new test, a version that returned 2 x step, or 512, fails against the literal, which the independent calculation must also match.

The other rows cover different relations between frame and step. A frame of 480 on a step of 240 leaves nothing over and needs just one step, 240. Frames of 160 on the same step need 400. Frames of 441 on a step of 160 share no common factor, so the longest leftover is 159 and the delay is 319. The independent loop uses std::max, so the algorithm header has to be included.

For vorbisWindow I rely on the property that the header states: the squares add up to one at 50 % overlap. I check it for windows of 320, 480 and 512 samples with a tolerance of 1e-5, which leaves room for float rounding. A plain sine window satisfies the same sum, so that property is not enough alone. The Vorbis window starts much flatter, and a first value within 1e-4 of zero tells the two apart at these sizes. The value at the middle must be almost exactly one. I do not compare every sample with a closed formula, since the documented property and these two points already fix what the overlap needs.

meanSquareInUnitScale can be checked exactly, because powers of two leave no rounding. A sample of -16384 is -0.5 in unit scale, so a count of 1 gives 0.25, a count of 4 with three zeros gives 0.0625, and a count of 0 gives 0. The header also promises a sum in double. For the samples 32768 and 1, the second square is 2^-30, which a float sum next to 1 would drop, giving exactly 0.5. The expected value of (1 + 2^-30) / 2 fails such a version.

blendTowardsUnity has a simple middle and a delicate edge. At level 50, gains 0, 0.5, 1 and 2 become 0.5, 0.75, 1 and 1.5, and at level 0 all of them become 1. At kFullLevel, at 100 and for a NaN level, the gains must stay untouched. To fix the boundary from the other side, I take the next float below kFullLevel, where a zero gain must become slightly positive yet remain under 1e-6. That catches a threshold which has drifted down as well as one which leaves NaN to the arithmetic.

The opening comment has to grow with this, otherwise its list of covered helpers would be out of date. No existing expectation changes, and no helper needs to change either, because each new expectation follows from the header's description. The values that must be exact are compared exactly, and tolerances appear only where the window involves trigonometric rounding.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared frame-processing helpers: adapters that convert int16 or float frames to
- * and from the internal float range around a resampler, frame-length and delay arithmetic, the
- * energy statistic, gain and smoothing helpers on per-bin gains, normalisation over a cyclic
+ * and from the internal float range around a resampler, clamping and sanitising of samples,
+ * frame-length and delay arithmetic, the Vorbis window, the energy and mean-square statistics,
+ * gain, smoothing and blending helpers on per-bin gains, normalisation over a cyclic
  * block, and band reduction and enlargement. Most helpers are checked against small hand-worked
  * vectors. Each size or range precondition is checked against the assertion text and function name
  * it must report. The band tests compare the helpers with an independent band layout written here.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -143,6 +145,43 @@
               (std::vector<int16_t>{12, -12, 0, 0, 32767, -32768}));
 }
 
+TEST(FpCommonSamplePathTest, SamplesClampAndTruncate) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Sample {
+        float value;
+        int16_t expected;
+    };
+    for (const Sample& s : {Sample{32767.9f, 32767}, Sample{-32768.9f, -32768}, Sample{inf, 32767},
+                            Sample{-inf, -32768}, Sample{12.9f, 12}, Sample{-12.9f, -12},
+                            Sample{-0.9f, 0}, Sample{nan, 0}}) {
+        EXPECT_EQ(Fp::sampleToInt16(s.value), s.expected) << s.value;
+    }
+
+    std::vector<float> v{40000.0f, -40000.0f, inf, -inf, 32767.5f, 0.25f, nan};
+    Fp::clampToSampleRange(v);
+    // The clamp keeps a NaN, which never compares equal, so it is checked on its own.
+    EXPECT_TRUE(std::isnan(v.back()));
+    v.pop_back();
+    EXPECT_EQ(v, (std::vector<float>{32767.0f, -32768.0f, 32767.0f, -32768.0f, 32767.0f, 0.25f}));
+}
+
+TEST(FpCommonSamplePathTest, SanitizedFramesAreFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> out{9.0f};
+    // Finite products are not clamped: 1.5 gives 49152. The largest float overflows when scaled
+    // and counts as a full-scale peak, like an infinity.
+    Fp::sanitizeStreamFrame({0.5f, 1.5f, -0.25f, nan, inf, -inf, largest, -largest},
+                            Fp::kUnitToSampleScale, out);
+    EXPECT_EQ(out, (std::vector<float>{16384.0f, 49152.0f, -8192.0f, 0.0f, 32768.0f, -32768.0f,
+                                       32768.0f, -32768.0f}));
+    // At scale 1 the largest float does not overflow and stays.
+    Fp::sanitizeStreamFrame({1.5f, nan, inf, -inf, largest}, 1.0f, out);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 0.0f, 1.0f, -1.0f, largest}));
+}
+
 // ---- frame geometry and statistics ----
 
 TEST(FpCommonGeometryTest, SampleCountsAndDelays) {
@@ -167,6 +206,29 @@
                            Delay{32, 32, 44100, 705}}) {
         EXPECT_EQ(Fp::calcDelay(d.input, d.working, d.rate), d.expected)
             << d.input << "/" << d.working << " at " << d.rate;
+    }
+}
+
+// Independent description of the hop loop: after a call every window that fits has been added and
+// less than a step of input is left over. The last whole step still waits for its second window,
+// so the delay covers one step plus the longest leftover. Leftovers repeat within step calls.
+size_t shortestHopLoopDelay(size_t frameSize, size_t step) {
+    size_t longestLeftover = 0;
+    for (size_t call = 1; call <= step; ++call) {
+        longestLeftover = std::max(longestLeftover, call * frameSize % step);
+    }
+    return step + longestLeftover;
+}
+
+TEST(FpCommonGeometryTest, MinimumDelayMatchesTheHopLoop) {
+    struct Hop {
+        size_t frameSize, step, expected;
+    };
+    for (const Hop& h : {Hop{160, 240, 400}, Hop{480, 240, 240}, Hop{240, 256, 496},
+                         Hop{441, 160, 319}}) {
+        SCOPED_TRACE(std::to_string(h.frameSize) + " samples, step " + std::to_string(h.step));
+        EXPECT_EQ(Fp::minimumOverlapAddDelay(h.frameSize, h.step), h.expected);
+        EXPECT_EQ(shortestHopLoopDelay(h.frameSize, h.step), h.expected);
     }
 }
 
@@ -225,6 +287,30 @@
     EXPECT_EQ(Fp::streamDelay(15, 32, 16000, 0), 448u);
 }
 
+TEST(FpCommonGeometryTest, VorbisWindowOverlapsToOne) {
+    for (size_t n : {320, 480, 512}) {
+        const std::vector<float> window = Fp::vorbisWindow(n);
+        ASSERT_EQ(window.size(), n);
+        for (size_t i = 0; i < n / 2; ++i) {
+            const float early = window[i], late = window[i + n / 2];
+            ASSERT_NEAR(early * early + late * late, 1.0f, 1e-5) << i << " of " << n;
+        }
+        // A plain sine window has the same sum, but its first value is well above 1e-4.
+        EXPECT_NEAR(window.front(), 0.0f, 1e-4);
+        EXPECT_NEAR(window[n / 2], 1.0f, 1e-5);
+    }
+}
+
+TEST(FpCommonStatisticsTest, MeanSquareInUnitScale) {
+    const std::vector<float> samples{-16384.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Fp::meanSquareInUnitScale(samples.data(), 1), 0.25);
+    EXPECT_EQ(Fp::meanSquareInUnitScale(samples.data(), 4), 0.0625);
+    EXPECT_EQ(Fp::meanSquareInUnitScale(samples.data(), 0), 0.0);
+    // The square of 1/32768 is 2^-30, which a sum in float would lose next to 1.
+    const std::vector<float> uneven{32768.0f, 1.0f};
+    EXPECT_EQ(Fp::meanSquareInUnitScale(uneven.data(), 2), (1.0 + std::ldexp(1.0, -30)) / 2.0);
+}
+
 TEST(FpCommonStatisticsTest, EnergyToStatistic) {
     struct Case {
         double energy, expected, tolerance;
@@ -326,6 +412,26 @@
     // An empty gain vector is rejected.
     expectAssert([] { std::vector<float> x; Fp::applyRmThreshold(x, 0.5f); }, "Invalid rm size",
                  "applyRmThreshold");
+}
+
+TEST(FpCommonGainTest, BlendMovesGainsTowardsOneBelowFullLevel) {
+    const std::vector<float> gains{0.0f, 0.5f, 1.0f, 2.0f};
+    std::vector<float> v = gains;
+    Fp::blendTowardsUnity(v, 50.0f);
+    EXPECT_EQ(v, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.5f}));
+    Fp::blendTowardsUnity(v, 0.0f);
+    EXPECT_EQ(v, (std::vector<float>(4, 1.0f)));
+
+    for (float level : {Fp::kFullLevel, 100.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        v = gains;
+        Fp::blendTowardsUnity(v, level);
+        EXPECT_EQ(v, gains) << level;
+    }
+    // The next float below full level already blends: a zero gain becomes slightly positive.
+    v = gains;
+    Fp::blendTowardsUnity(v, std::nextafter(Fp::kFullLevel, 0.0f));
+    EXPECT_GT(v[0], 0.0f);
+    EXPECT_LT(v[0], 1e-6f);
 }
 
 TEST(FpCommonGainTest, ClipFixScalesByTheLargestValue) {
